DDV_MaxChars gives no typing limit to a combo box with an edit, so the user can type a text that is too long and learns of it only when the dialog is saved. The refusal then focuses the combo box without selecting its text. Combo boxes should behave as edits do here: typing stops at the limit, and a refused text is selected, ready to be replaced.

Two places treat the last prepared control as a text field, and both ask m_bEditLastControl first. While loading, DDV_MaxChars sends EM_LIMITTEXT only if that flag is set, and Fail sends EM_SETSEL only if it is set. DDX_CBString goes through PrepareCtrl, and its comment says that the combo box is not recorded as an edit. A combo box therefore gets neither message, although the user types into it just as into an edit.

Setting the flag for combo boxes would be the shortest idea, but it would be wrong. EM_SETSEL and EM_LIMITTEXT are edit messages, and the recorded handle is that of the combo box, not of the edit inside it. The combo box has its own messages for this, CB_SETEDITSEL and CB_LIMITTEXT, which it applies to its edit. I also don't want to give m_bEditLastControl a second meaning, because it is a public member and is documented as telling whether the control is an edit. So the flag stays as it is, and a small helper, IsComboBox, recognises the control by its window class name. Both places ask it only after the edit case has been ruled out. This works from the recorded handle alone, so no DDX_ routine has to announce anything new.

Take a combo box with an edit, followed by DDV_MaxChars with nChars 5. At present, loading sends it nothing, so the user can type "abcdef". Saving then refuses those six characters, and Fail only calls SetFocus. With the change, loading sends CB_LIMITTEXT with 5, and typing stops after "abcde". For an edit with the same limit, the message is still EM_LIMITTEXT with 5.

The check on saving is still needed, since the limit concerns typing: an item picked from the list can be longer than five characters. Such a text reaches Fail, which now sends CB_SETEDITSEL with 0 in the low word and -1 in the high word, selecting everything. The combo box probably selects its text on gaining focus in many cases anyway, but the exchange should not depend on that. A drop-down list without an edit also has the class name ComboBox; it has no text to limit or select, so the messages do no harm there. Other controls, such as list boxes and buttons, fail the class name test and get nothing new. Classes with another name, such as ComboBoxEx32, also stay as they are.

The comment in DDX_CBString denies both behaviours, so it has to change as well. A test should load a combo box with an edit and a limit of 5, send six characters as WM_CHAR to its edit, and expect five to remain. A second test should select a longer list item, save, and expect a refusal with CB_GETEDITSEL covering the whole text. An ordinary edit should go through the same two steps to show that its path still works.

@@ -41,6 +41,19 @@
     return hWndCtrl;
 }
 
+namespace {
+
+// Whether the window is a combo box. A drop-down list counts as one too: it has no edit, so the
+// messages that concern the edit change nothing in it.
+BOOL IsComboBox(HWND hWnd)
+{
+    char szClass[32] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return ::lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+}  // namespace
+
 void CDataExchange::Fail()
 {
     // There may be no control recorded yet, or its window may be gone. The exchange stops all the
@@ -48,9 +61,12 @@
     if (m_hWndLastControl != NULL && ::IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
         // The range 0 to -1 selects the whole text, so that what the user types next replaces it.
-        // EM_SETSEL means something only to an edit, hence the flag.
+        // EM_SETSEL means something only to an edit, hence the flag. A combo box has a message of
+        // its own for the edit inside it, with the start in the low word and the end in the high.
         if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        else if (IsComboBox(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     }
     AfxThrowUserException();
 }
@@ -263,8 +279,8 @@
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    // The combo box is not recorded as an edit: Fail focuses it without selecting text, and
-    // DDV_MaxChars sets no limit on it.
+    // The combo box is not recorded as an edit, since the edit messages mean nothing to it. Fail
+    // and DDV_MaxChars recognise it by its class and use the combo box messages instead.
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = WindowText(hWndCtrl);
@@ -420,11 +436,18 @@
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    // While loading, the limit goes to the edit prepared last, so this call must follow that
-    // edit's DDX_Text.
+    // While loading, the limit goes to the edit or combo box prepared last, so this call must
+    // follow that control's DDX_ call.
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        HWND hWndCtrl = pDX->m_hWndLastControl;
+        if (hWndCtrl == NULL)
+            return;
+        // In a combo box the limit holds for typing only: a longer item can still be picked from
+        // the list, and is refused when it is read.
+        if (pDX->m_bEditLastControl)
+            ::SendMessageA(hWndCtrl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        else if (IsComboBox(hWndCtrl))
+            ::SendMessageA(hWndCtrl, CB_LIMITTEXT, (WPARAM)nChars, 0);
         return;
     }
     // A length equal to the limit passes: with nChars 5, five characters are accepted and six are
